The table tests for ComputeSpreadRiskReward hide results. One position with the wrong strategy type, or one call that reports failure, ends the loop, so the positions after it go unchecked. A payoff failure also gives only type, leg count and first quantity, which can fit several rows. Each position should pass or fail alone, under a name that identifies it. The tests should also check the two shortcuts that fix the stock-cost choice, and what that choice changes for every payoff position. Finally, the brute-force oracle should itself be checked against the hand-worked examples that it can value.

Both table tests here are a single test with a loop inside. The Examples loop asserts that Compute returns true for a row, and the payoff loop asserts first that the classifier finds the row's type and then that Compute succeeds. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If one row trips it, the rows after it are not evaluated, and the report does not say so. A classifier regression in an early row would therefore look like one fault even if ten rows were wrong.

The payoff loop's trace is also too thin to find the row. It prints the numeric type, the number of legs and the first quantity. Two condors of the same type that differ only in an outer strike, say 110 against 110.01, would both read as type 31, legs 4, first quantity 1. The cent of difference is exactly the sort of detail such a table exists to catch, so the message should carry the strikes.

There are gaps in what is checked as well. SpreadRiskReward.h declares CalculateSpreadRiskReward, which includes the stock leg's cost, and CalculateSpreadRiskRewardNoFlag, which leaves it out. Both test loops go through the Compute helper, which calls only ComputeSpreadRiskReward. A shortcut that passed the wrong flag or swapped two output references would get past these two tables.

The flag itself is only lightly covered. The payoff loop always passes true, because the oracle adds up the cost of all legs. The married put example also has true and a cost of 5100. The header says that the flag adds the stock leg's cost for a covered call, a collar or a married put, and that rule deserves a check on every payoff position, including those where the flag must make no difference.

The last gap is the oracle. It judges all the payoff rows, yet nothing compares its own output with figures worked out by hand. If it were wrong in the same way as a formula, the two would agree and the test would pass. The hand-worked table is the natural reference, since its figures are written down independently of the scan.

For isolation I choose value-parameterised tests. Changing ASSERT to EXPECT with a continue would keep the loop going, but everything would still be reported under one test name, and one row could not be run by itself. With TEST_P each row becomes its own test, a fatal assertion ends only that test, and a filter can select a single position. The cost is that the names SpreadRiskReward.Examples and SpreadRiskReward.FiguresMatchThePayoffAtExpiration go away, so any filter that spells them out has to change. I probably need to check the build scripts for that.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. An example's name already describes it, so replacing spaces is enough: "bull call" becomes bull_call. For payoff positions I derive the name from the legs, which avoids a second label that could drift from the data. A bought 95 call with a sold 105 call gives Buy1C95_Sell1C105, and a strike of 115.01 is written 115p01. If somebody later enters the same legs twice, the duplicate name will make that obvious.

I also give both parameter structs a PrintTo. Without one, GoogleTest prints the raw bytes of a parameter it cannot format, which helps nobody. The payoff version keeps the numeric type next to the legs, so the information of the present trace is not lost.

The classification step moves into the fixture's SetUp. A fatal failure there skips the test body, so figures for a wrongly classified position are still not compared, just as the present loop intends. The expected type remains something the classifier has to find and is not fed to it. The comparison with the oracle keeps its tolerance of 1e-6 and its allowance for a formula that names only one side of a single crossing.

The flag test computes each payoff position twice. It takes the figures with the flag on, subtracts the stock leg's cost from the cost when the type is one of the three, and expects exactly that with the flag off. Risk, profit and both break-evens must be the same in both calls. Comparing the two results, instead of writing new constants, also copes with a type that reports NaN for one break-even, because Same treats two NaN values as equal.

The married put shows the effect in numbers. With 100 shares at 50.00 and a 45 put at 1.00, the existing row passes true and expects a cost of 5100. I add the same position with false, where the cost is the put alone, 100, while risk stays 600 and the break-even stays 51. Under the present lines a result of 5100 for that second call would go unnoticed in this table; with the new row it fails under the name married_put.

The oracle check needs one adjustment and one filter. The oracle always counts the shares, so for an example that leaves them out I add the stock cost back to the expected figure. A married put row with a cost of 100 becomes 5100, which is what summing the legs gives. The filter drops positions whose options expire on different dates, because the oracle values all legs at one common price, and it drops the empty position, whose payoff is zero at every price and so has no meaningful crossing.

The neighbouring covered call illustrates what the oracle must find. With 100 shares at 50.00 and a short 55 call at 1.00, the position loses 5000 less 100 at a price of zero, so risk is 4900. From 55 upwards the gain is 500 plus 100, so profit is 600, and the payoff crosses zero once, at 49. I also check the number of crossings, because the payoff comparison relies on it: one where the two expected break-evens are equal, two where they differ.

Both shortcuts are tested on both tables. On the examples each row uses the shortcut that corresponds to its flag and must reproduce the hand-worked figures. On the payoff positions each shortcut must agree with the flagged call to within 1e-9. I leave the shortcuts' failure behaviour alone, since the header states the untouched-outputs rule for ComputeSpreadRiskReward and I would only be inferring it for them.

@@ -2,9 +2,11 @@
  * Checks the risk, profit, break-evens and cost that ComputeSpreadRiskReward gives for a spread,
  * in two ways. Hand-worked examples pin exact figures, including calendars, missing prices and leg
  * counts that do not fit. A second group builds many positions, classifies each from its legs and
- * compares the result with an oracle that walks the payoff at expiration over a price grid. Both
- * ways share the Figures struct and its comparison, in which infinity means unlimited and NaN
- * means no figure.
+ * compares the result with an oracle that walks the payoff at expiration over a price grid. The
+ * oracle in turn has to reproduce the hand-worked examples that it can value. Each position is a
+ * test of its own, named after the example or after its legs, so a failure in one leaves the
+ * others running. Both ways share the Figures struct and its comparison, in which infinity means
+ * unlimited and NaN means no figure.
  */
 #include "options/spread/SpreadRiskReward.h"
 #include "options/pricing/BlackScholes.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,16 @@
 bool Compute(const OptionSpread& spread, Figures& f, bool includeStockCost = false)
 {
     return ComputeSpreadRiskReward(spread, f.risk, f.profit, f.up, f.down, f.cost, includeStockCost);
+}
+
+// The two entry points that fix the flag, in the same form as Compute.
+bool ComputeWithStock(const OptionSpread& spread, Figures& f)
+{
+    return CalculateSpreadRiskReward(spread, f.risk, f.profit, f.up, f.down, f.cost);
+}
+bool ComputeWithoutStock(const OptionSpread& spread, Figures& f)
+{
+    return CalculateSpreadRiskRewardNoFlag(spread, f.risk, f.profit, f.up, f.down, f.cost);
 }
 
 // Equal, both NaN, or both the same infinity.
@@ -69,6 +84,22 @@
     EXPECT_TRUE(Same("cost", actual.cost, expected.cost, tolerance));
 }
 
+// The types whose reported cost depends on the flag. Any other type always counts its shares.
+bool StockCostIsOptional(StrategyType type)
+{
+    return type == st::CoveredCall || type == st::Collar || type == st::MarriedPut;
+}
+
+// What the shares of a position cost, 0 when it has none.
+double StockCost(const OptionSpread& spread)
+{
+    double total = 0.0;
+    for (const auto& leg : spread.legs)
+        if (leg.isStock)
+            total += leg.GetCost();
+    return total;
+}
+
 // One hand-worked position. The flag decides whether the cost of shares counts in the reported
 // cost.
 struct ExampleCase
@@ -79,7 +110,21 @@
     Figures expected;
 };
 
-TEST(SpreadRiskReward, Examples)
+// GoogleTest shows this for a failed case; without it the message would hold the struct's bytes.
+void PrintTo(const ExampleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test name may hold letters, digits and underscores: "bull call" becomes bull_call.
+std::string ExampleName(const ::testing::TestParamInfo<ExampleCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ExampleCase> ExampleCases()
 {
     // The bull call shows the arithmetic: 3.00 paid less 1.00 taken is 2.00, or 200 per contract;
     // the strikes are 10 apart, so profit is 1000 - 200 = 800 and the break-even is 100 + 2 = 102.
@@ -108,6 +153,11 @@
          Spread({Stock(100, 50.0), Call(55, -1, 1.0)}, st::CoveredCall),
          true,
          {4900, 600, 49, 49, 4900}},
+        // The put alone costs 100; the 5000 for the shares counts in the row after this one.
+        {"married put",
+         Spread({Stock(100, 50.0), Put(45, 1, 1.0)}, st::MarriedPut),
+         false,
+         {600, Inf, 51, 51, 100}},
         {"married put with stock",
          Spread({Stock(100, 50.0), Put(45, 1, 1.0)}, st::MarriedPut),
          true,
@@ -154,16 +204,31 @@
          false,
          {500, Inf, 10, 10, 500}},
     };
-    for (const ExampleCase& c : cases)
-    {
-        // Names the case in a failure message, which would otherwise point at the same lines for
-        // the whole table.
-        SCOPED_TRACE(c.name);
-        Figures f;
-        ASSERT_TRUE(Compute(c.spread, f, c.includeStockCost));
-        ExpectFigures(f, c.expected);
-    }
-}
+    return cases;
+}
+
+class SpreadExample : public ::testing::TestWithParam<ExampleCase>
+{
+};
+
+TEST_P(SpreadExample, MatchesTheHandWorkedFigures)
+{
+    const ExampleCase& c = GetParam();
+    Figures f;
+    ASSERT_TRUE(Compute(c.spread, f, c.includeStockCost));
+    ExpectFigures(f, c.expected);
+}
+
+// The entry point that stands for the row's flag must give the same figures.
+TEST_P(SpreadExample, MatchesThroughTheEntryPointForItsFlag)
+{
+    const ExampleCase& c = GetParam();
+    Figures f;
+    ASSERT_TRUE(c.includeStockCost ? ComputeWithStock(c.spread, f) : ComputeWithoutStock(c.spread, f));
+    ExpectFigures(f, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SpreadExample, ::testing::ValuesIn(ExampleCases()), ExampleName);
 
 // Three legs at three different strikes cannot form a two-leg vertical, so the call must report
 // failure and leave the outputs as they were.
@@ -307,6 +372,51 @@
     return {f, crossingCount};
 }
 
+// Whether the oracle can value the spread: it has legs, and its options expire together. Without
+// legs the payoff is zero everywhere, so every grid point would count as a crossing.
+bool OracleApplies(const OptionSpread& spread)
+{
+    std::int32_t expiration = 0;
+    for (const auto& leg : spread.legs)
+    {
+        // Shares have no date and go with any.
+        if (leg.isStock)
+            continue;
+        if (expiration != 0 && leg.expiration != expiration)
+            return false;
+        expiration = leg.expiration;
+    }
+    return !spread.legs.empty();
+}
+
+std::vector<ExampleCase> OracleExampleCases()
+{
+    std::vector<ExampleCase> cases;
+    for (const ExampleCase& c : ExampleCases())
+        if (OracleApplies(c.spread))
+            cases.push_back(c);
+    return cases;
+}
+
+class OracleExample : public ::testing::TestWithParam<ExampleCase>
+{
+};
+
+// Checks the oracle and not the engine: an oracle with a fault of its own could hide one there.
+TEST_P(OracleExample, BruteForceFindsTheHandWorkedFigures)
+{
+    const ExampleCase& c = GetParam();
+    Figures expected = c.expected;
+    // The oracle always counts the shares, so they are added where the example leaves them out.
+    if (!c.includeStockCost && StockCostIsOptional(c.spread.strategyType))
+        expected.cost += StockCost(c.spread);
+    const Oracle oracle = BruteForce(c.spread);
+    ExpectFigures(oracle.figures, expected, 1e-6);
+    EXPECT_EQ(oracle.crossings, expected.up == expected.down ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, OracleExample, ::testing::ValuesIn(OracleExampleCases()), ExampleName);
+
 // Arbitrage-free prices from the closed form: underlying 100, 30% volatility, a quarter year.
 double Premium(bool isCall, double strike)
 {
@@ -330,6 +440,45 @@
     StrategyType type;
     std::vector<OptionSpread::Leg> legs;
 };
+
+// A strike as part of a test name, which may not hold a point: 105 stays, 115.01 gives 115p01.
+std::string StrikeText(double strike)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", strike);
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '.', 'p');
+    return result;
+}
+
+// The legs in their order, such as Buy1C95_Sell1C105 or Buy100Stock_Buy1P95.
+std::string LegsText(const std::vector<OptionSpread::Leg>& legs)
+{
+    std::string text;
+    for (const auto& leg : legs)
+    {
+        if (!text.empty())
+            text += '_';
+        text += leg.quantity > 0 ? "Buy" : "Sell";
+        text += std::to_string(leg.quantity > 0 ? leg.quantity : -leg.quantity);
+        if (leg.isStock)
+            text += "Stock";
+        else
+            text += (leg.isCall ? "C" : "P") + StrikeText(leg.strike);
+    }
+    return text;
+}
+
+void PrintTo(const PayoffCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " legs " << LegsText(c.legs);
+}
+
+// Prices take no part, so two rows with the same legs would clash; GoogleTest rejects that.
+std::string PayoffName(const ::testing::TestParamInfo<PayoffCase>& info)
+{
+    return LegsText(info.param.legs);
+}
 
 std::vector<PayoffCase> PayoffCases()
 {
@@ -407,27 +556,60 @@
     return cases;
 }
 
-TEST(SpreadRiskReward, FiguresMatchThePayoffAtExpiration)
-{
-    for (const PayoffCase& c : PayoffCases())
+class SpreadPayoff : public ::testing::TestWithParam<PayoffCase>
+{
+protected:
+    // The type comes from the classifier, so each row tests recognition and formulas together. A
+    // mismatch here skips the test body, before figures for a wrong type are compared.
+    void SetUp() override
     {
-        OptionSpread spread;
-        spread.legs = c.legs;
-        // The type comes from the classifier, so each row tests recognition and formulas together.
-        // The check below stops at a mismatch, before figures for a wrong type are compared.
+        spread.legs = GetParam().legs;
         spread.strategyType = ClassifyStrategy(spread);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " legs " << c.legs.size()
-                                        << " first quantity " << c.legs[0].quantity);
-        ASSERT_EQ(spread.strategyType, c.type);
-        Figures engine;
-        // Stock cost is switched on because the oracle adds up the cost of all legs.
-        ASSERT_TRUE(Compute(spread, engine, true));
-        Oracle oracle = BruteForce(spread);
-        // With a single crossing a formula may name only the side it lies on.
-        if (oracle.crossings == 1 && std::isnan(engine.down) != std::isnan(engine.up))
-            (std::isnan(engine.down) ? oracle.figures.down : oracle.figures.up) = NaN;
-        // The looser tolerance leaves room for rounding in the grid prices and the interpolation.
-        ExpectFigures(engine, oracle.figures, 1e-6);
+        ASSERT_EQ(spread.strategyType, GetParam().type);
     }
-}
+
+    OptionSpread spread;
+};
+
+TEST_P(SpreadPayoff, FiguresMatchThePayoffAtExpiration)
+{
+    Figures engine;
+    // Stock cost is switched on because the oracle adds up the cost of all legs.
+    ASSERT_TRUE(Compute(spread, engine, true));
+    Oracle oracle = BruteForce(spread);
+    // With a single crossing a formula may name only the side it lies on.
+    if (oracle.crossings == 1 && std::isnan(engine.down) != std::isnan(engine.up))
+        (std::isnan(engine.down) ? oracle.figures.down : oracle.figures.up) = NaN;
+    // The looser tolerance leaves room for rounding in the grid prices and the interpolation.
+    ExpectFigures(engine, oracle.figures, 1e-6);
+}
+
+// Switching the flag off takes the shares out of the cost of three types. Their other figures, and
+// all figures of the remaining types, stay as they are.
+TEST_P(SpreadPayoff, StockCostFlagChangesTheCostAlone)
+{
+    Figures with, without;
+    ASSERT_TRUE(Compute(spread, with, true));
+    ASSERT_TRUE(Compute(spread, without, false));
+    Figures expected = with;
+    if (StockCostIsOptional(spread.strategyType))
+        expected.cost -= StockCost(spread);
+    ExpectFigures(without, expected, 1e-6);
+}
+
+TEST_P(SpreadPayoff, EntryPointsAgreeWithTheFlag)
+{
+    Figures flagged, direct;
+    ASSERT_TRUE(Compute(spread, flagged, true));
+    ASSERT_TRUE(ComputeWithStock(spread, direct));
+    ExpectFigures(direct, flagged);
+
+    // Fresh structs, so that no figure of the first pair can stand in for a missing one.
+    Figures unflagged, directWithout;
+    ASSERT_TRUE(Compute(spread, unflagged, false));
+    ASSERT_TRUE(ComputeWithoutStock(spread, directWithout));
+    ExpectFigures(directWithout, unflagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SpreadPayoff, ::testing::ValuesIn(PayoffCases()), PayoffName);
 } // namespace riskrewardtest
